The reminder format tests leave several documented rules unchecked. The party total equals the sum of its bills, so printing that sum instead would pass. No test fills {DueDate} in an overdue message, gives the before-due reminder its own template or a payment link, or drops more than one link line. Semicolons, bars and line feeds between phone numbers are untested too, as are amounts just around a new comma. Please cover these cases, keeping the present checks as they are, because a slip here puts wrong text in front of a debtor.

These tests are the place where the wording and the numbers of a reminder are settled, so I look for rules that the formatter promises but that a wrong implementation could break without a failure. The header for the formatter states the rules in its comments, and several of them have no row or check here. I only want expectations that follow from those comments or from checks that already hold, because the formatter itself does not change.

The clearest weakness is the total in the template test. The two bills there come to 12,500.00, and the total handed in is the same figure. A formatter that ignored TotalOverdue and summed the bills would therefore print exactly the expected text. The party record carries its own total, and a ledger's bills may add up to less than its balance, so the difference matters in real messages.

To separate the two, I set TotalOverdue to 20000 after the empty-template check and leave the bills alone. With the default template the message must then hold "Total Overdue Amount: Rs. 20,000.00" followed by a line feed. A summing formatter would still write 12,500.00 and fail. I choose a total above the sum rather than below it, since that is the direction in which the overdue computation can really differ. I use a fresh DefaultConfig() because c.Template is empty at that point.

The amount table has good single examples, but they mostly sit well inside a group size. The mistakes I expect in grouping code are at the step where a comma first appears, or where rounding carries a number over that step. So I add 999.99, which must stay "999.99", and 99999.99, which must be "99,999.99", next to 99999.999, which rounds to "1,00,000.00".

The same pair is useful one step higher. 9999999.99 gives "99,99,999.99", while 9999999.999 is printed as 10000000.00 first and only then grouped, which gives "1,00,00,000.00". A formatter that grouped the whole part before rounding would get the second value wrong. I also add -1234567.5, because the present negative row with a readable result, -2500, has no paise, and 0.5, which has paise only.

For phone numbers, a contact field may hold several numbers, and the parser documents five separators: slash, comma, semicolon, bar and line feed. The table uses only the slash and the comma. I add a landline followed by a mobile for each of the other three. With "022-2345678; 9876543210" the result must be "919876543210". If the semicolon were not a separator, the digits would run together into one long string that is not a mobile number.

The rest of the number rules deserve a few edges as well. "6123456789" begins with the lowest digit that a mobile may have, and it pairs with the existing "5876543210" row, which must give no number. "919876543210" already has its country code and must come back unchanged. Nine and eleven digits both give no number, which pins the length from both sides more tightly than the sixteen-digit row does.

Among the landlines I add "+91 79 2654 3210", which the parser's own comment gives as an example, and a field that holds two landlines. The second one matters because the existing two-number field with an 080 landline ends in a mobile. A field without any mobile must run through all its numbers and still give std::nullopt, not fall back to the first one.

The rows for WithoutUPILines each have at most one line with {UPILink}. An implementation that cut only the first such line would pass them all. The header says that every line holding the placeholder is left out, so I add one template where two such lines are apart and one where they follow each other. "A\n{UPILink}\nB\nPay: {UPILink}\nC" must become "A\nB\nC".

Three more rows cover the position and the exact name. A placeholder on the first line has to take its own line feed along, so "{UPILink}\nB" becomes "B" and not a text that starts with a blank line. Words after the placeholder do not save its line. The word UPILink without braces is plain text and stays. I append all of these after the present four rows, because the comment above the table refers to its second, third and fourth rows by position.

An overdue message with a user's own template gets a test of its own. It has three bills that are 4, 12 and 7 days overdue, so the oldest one stands in the middle. {DueDate} must give 08-Dec-2026, and taking the first or the last bill's date fails. After the list is cut to its first bill, the same template must give 16-Dec-2026. That also checks that {BillCount} follows the list, since it goes from 3 to 1.

The same test then uses a template with two link lines. With a link both are filled, and without one only the party and company names remain. This checks the line removal through FormatMessage and not just through the helper. For the link I pass the plain word LINK. I expect the formatter to insert whatever text it is given, and a short word keeps the expected strings readable.

The before-due reminder is checked with the default configuration and without a link, so neither PreDueTemplate nor the link argument is exercised by that check. The new test sets both templates to different texts. FormatBeforeDueMessage must use the pre-due one, list the due dates, and fill or drop the payment line, while FormatMessage with the same configuration must still return the overdue text. Here the bill that is due first also stands first, at -1 before -3, which is the opposite order to the existing check.

I leave some things out on purpose. Whether {TotalAmount} brings its own "Rs." is not something I can derive from the default message, so I check the total through the default text only. A template that ends in a line feed after its link line, and a party without any bills, have no documented result either, so a check on them would be a guess. Everything else here is deterministic, since none of the new templates contains a spintax group with alternatives.

@@ -31,6 +31,11 @@
   const Case cases[] = {{0, "0.00"},           {100, "100.00"},           {999.999, "1,000.00"},
                         {1234, "1,234.00"},    {100000, "1,00,000.00"},   {123456, "1,23,456.00"},
                         {-2500, "2,500.00"},   {12345678.9, "1,23,45,678.90"}, {1000000000, "1,00,00,00,000.00"},
+                        // Around a new comma: the last amount without it, and one that rounds into it.
+                        {999.99, "999.99"},    {99999.99, "99,999.99"},   {99999.999, "1,00,000.00"},
+                        {9999999.99, "99,99,999.99"}, {9999999.999, "1,00,00,000.00"},
+                        // The sign goes and the paise stay; an amount may also be paise only.
+                        {-1234567.5, "12,34,567.50"}, {0.5, "0.50"},
                         // Far past any real amount: long text, never a crash.
                         {1e60, nullptr},       {-1e308, nullptr},         {std::numeric_limits<double>::infinity(), "0.00"},
                         {std::nan(""), "0.00"}};
@@ -55,6 +60,14 @@
       {"09876543210", "919876543210"},
       {"022-2345678 / 9876543210", "919876543210"},
       {"9876543210, 9123456780", "919876543210"},
+      // The other separators between numbers, each with a landline to pass over first.
+      {"022-2345678; 9876543210", "919876543210"},
+      {"022-2345678 | 9876543210", "919876543210"},
+      {"022-2345678\n9876543210", "919876543210"},
+      {"6123456789", "916123456789"},    // the lowest first digit of a mobile
+      {"919876543210", "919876543210"},  // already complete
+      {"987654321", std::nullopt},       // one digit short
+      {"98765432101", std::nullopt},     // one digit too many
       {"022-2345678", std::nullopt},
       {"5876543210", std::nullopt},
       {"", std::nullopt},
@@ -68,6 +81,9 @@
       {"079-26543210", std::nullopt},
       {"(0712) 2345678", std::nullopt},
       {"+91 80 4123 4567", std::nullopt},
+      {"+91 79 2654 3210", std::nullopt},
+      // Several numbers and no mobile among them.
+      {"080-41234567, 079-26543210", std::nullopt},
       {"080-41234567 / 9123456780", "919123456780"},
       // Only Indian mobiles are recipients.
       {"+44 20 7946 0958", std::nullopt},
@@ -106,6 +122,11 @@
   EXPECT_TRUE(got == "Hi" + tail || got == "Hello" + tail) << got;
   c.Template = "";
   EXPECT_EQ(FormatMessage(c, p), "");
+  // The two bills come to 12,500.00, which is also the total given, so the checks above would hold
+  // for a formatter that sums the bills as well. A total unlike the sum tells the two apart.
+  p.TotalOverdue = 20000;
+  std::string total = FormatMessage(DefaultConfig(), p);
+  EXPECT_NE(total.find("Total Overdue Amount: Rs. 20,000.00\n"), std::string::npos) << total;
 }
 
 // With a UPI ID the default text carries the link; without one its line goes, leaving no gap.
@@ -130,7 +151,16 @@
   // The second row leaves "A\n" once its last line is dropped, and the line feed is then removed
   // too. The third has no earlier output to trim, and the fourth shows that ordinary blank lines
   // survive.
-  const Case cases[] = {{"A\n{UPILink}\nB", "A\nB"}, {"A\nPay: {UPILink}", "A"}, {"{UPILink}", ""}, {"A\n\nB", "A\n\nB"}};
+  const Case cases[] = {{"A\n{UPILink}\nB", "A\nB"}, {"A\nPay: {UPILink}", "A"}, {"{UPILink}", ""}, {"A\n\nB", "A\n\nB"},
+                        // Every line with the link goes, whether they stand apart or together.
+                        {"A\n{UPILink}\nB\nPay: {UPILink}\nC", "A\nB\nC"},
+                        {"A\n{UPILink}\nPay: {UPILink}\nB", "A\nB"},
+                        // A first line takes its line feed along.
+                        {"{UPILink}\nB", "B"},
+                        // Words after the link do not save its line.
+                        {"A\nPay {UPILink} today\nB", "A\nB"},
+                        // Without its braces the name is ordinary text.
+                        {"A\nUPILink\nB", "A\nUPILink\nB"}};
   for (const auto& k : cases) EXPECT_EQ(WithoutUPILines(k.templ), k.want) << k.templ;
   // The gentle note lists due dates and names the earliest.
   tally::PartyOverdue soon{.PartyName = "Gupta Stores", .TotalOverdue = 3000,
@@ -147,5 +177,44 @@
             "If already paid, please ignore this note.\n\nThank you,\nAcme");
 }
 
+// A user's own overdue template: the earliest due date, and a link used on two lines.
+TEST(FormatTest, OwnOverdueTemplate) {
+  // The bill overdue longest stands in the middle, so neither the first nor the last date will do.
+  tally::PartyOverdue p{.PartyName = "Test Party",
+                        .TotalOverdue = 6000,
+                        .Bills = {{.BillRef = "T-1", .BillDate = "06-Dec-2026", .DueDate = "16-Dec-2026", .OverdueDays = 4, .Amount = 1000},
+                                  {.BillRef = "T-2", .BillDate = "28-Nov-2026", .DueDate = "08-Dec-2026", .OverdueDays = 12, .Amount = 2000},
+                                  {.BillRef = "T-3", .BillDate = "03-Dec-2026", .DueDate = "13-Dec-2026", .OverdueDays = 7, .Amount = 3000}},
+                        .CompanyName = "Test Company"};
+  Config c = DefaultConfig();
+  c.Template = "{PartyName}: {BillCount} bills, the oldest due on {DueDate}.\n{CompanyName}";
+  EXPECT_EQ(FormatMessage(c, p), "Test Party: 3 bills, the oldest due on 08-Dec-2026.\nTest Company");
+  p.Bills.resize(1);
+  EXPECT_EQ(FormatMessage(c, p), "Test Party: 1 bills, the oldest due on 16-Dec-2026.\nTest Company");
+  c.Template = "{PartyName}\nPay: {UPILink}\n{CompanyName}\nAgain: {UPILink}";
+  EXPECT_EQ(FormatMessage(c, p, "LINK"), "Test Party\nPay: LINK\nTest Company\nAgain: LINK");
+  EXPECT_EQ(FormatMessage(c, p), "Test Party\nTest Company");
+}
+
+// The gentle note follows its own template, with and without a link.
+TEST(FormatTest, OwnBeforeDueTemplate) {
+  // Here the bill due first also stands first, so the later one must not replace its date.
+  tally::PartyOverdue soon{.PartyName = "Test Party",
+                           .TotalOverdue = 3000,
+                           .Bills = {{.BillRef = "T-4", .BillDate = "06-Dec-2026", .DueDate = "16-Dec-2026", .OverdueDays = -1, .Amount = 1000},
+                                     {.BillRef = "T-5", .BillDate = "08-Dec-2026", .DueDate = "18-Dec-2026", .OverdueDays = -3, .Amount = 2000}},
+                           .CompanyName = "Test Company"};
+  Config c = DefaultConfig();
+  c.Template = "Overdue text";
+  c.PreDueTemplate = "{BillCount} bills to {CompanyName} from {DueDate}:\n{BillList}\nPay: {UPILink}\nThank you, {PartyName}";
+  const std::string head = "2 bills to Test Company from 16-Dec-2026:\n"
+                           "\u2022 Inv #T-4 (Date: 06-Dec-2026) : Rs. 1,000.00 (Due: 16-Dec-2026)\n"
+                           "\u2022 Inv #T-5 (Date: 08-Dec-2026) : Rs. 2,000.00 (Due: 18-Dec-2026)\n";
+  EXPECT_EQ(FormatBeforeDueMessage(c, soon, "LINK"), head + "Pay: LINK\nThank you, Test Party");
+  EXPECT_EQ(FormatBeforeDueMessage(c, soon), head + "Thank you, Test Party");
+  // The two templates are kept apart in the other direction too.
+  EXPECT_EQ(FormatMessage(c, soon, "LINK"), "Overdue text");
+}
+
 }  // namespace
 }  // namespace parlevo::reminder
